The threaded-run test of the g3 peak driver checks less than its comment suggests. It runs one peak on one thread and on four, but compares only the amplitude and phase of the signal kinds. A thread-dependent error in the derivative columns or in the path table would pass. The order-cap test likewise compares only slot counts between its first two runs. We want these comparisons to cover the whole result of a peak, and to include total-only, path-only, reordered and equilateral peaks. A thread count chosen for one run must not carry over into later cases.

The thread test loops over the counts 1 and 4, calls `set_point_threads(threads)`, runs the peak in mode 3 with derivatives, and checks that the point lines arrive in order. After the loop it compares `at[kk][e]` and `ft[kk][e]` of the two runs. Those are two of the signal fields that `G3Kinds` carries. The run asks for derivatives and for path terms, yet `at1`, `ft1` and the `PathTable` are not compared between the two thread counts.

That matters because `g3xas` fills the derivative columns from displaced geometries and the path table from the path engine. Both probably go through the same point pool as the totals. A body that depended on which points its thread had done before could damage just those outputs and leave the undisplaced totals right, so this test is the natural place to notice it.

Here is a concrete case. Suppose `psi1[10][2][5]` were 0.25 on one thread and the next representable float on four, while every `at` and `ft` value agreed. Under the present lines the test passes. Under the new lines it fails with a line that starts "slot 10 phase derivative 2 point 5" and shows 0.25 and 0.25000003. I set the stream precision to 9 digits for this reason, since the default 6 digits would print 0.25 twice.

The comparison belongs in one helper, `differences`, which takes two `PeakRun` objects and a point count and returns text that is empty when they agree. The support header for the tests already works this way: `stops_matching` and `missing_in_order` return an empty string on success. A check then reads as `EXPECT_EQ(differences(...), "")`, and a failure prints the places that differ.

I considered adding more `EXPECT_EQ` loops to the thread test instead. With eight rows per signal, nine kinds and up to 54 slots, that would be a long block of nested loops, and a second test that needs the same check would have to copy it. A broken run would also print one failure per point. The helper names only the first differing point of each row, which is enough to locate the fault.

The old loops ran over `m->np` points for all `NK3_` kinds, whatever `mkg` said. I keep that range by passing the point count in, rather than stopping at `mkg[kk]`, so no point checked today drops out. The flags and point counts of the kinds are compared as well, and a mismatch there does not skip the rows. The comparison uses `!=` on floats, which has the same meaning as the present `EXPECT_EQ`: a NaN counts as a difference, and zeros of opposite sign count as equal.

For the path table I compare `npt` first. If the slot counts differ, slot by slot comparison means little, so the helper reports the two counts and returns. Otherwise each used slot is checked for its order, atoms, permutation, length, degeneracy and point count, and then for its amplitude, phase and three derivative columns. Slots beyond `npt` are not in use, so they stay out of it.

The thread count itself has a weakness. The test sets it with `set_point_threads(threads)` and resets it with `set_point_threads(0)` only after the loop. Between the two stands `ASSERT_FALSE(points.empty())`, which returns from the test when it fails. If the report of the four-thread run held no point line, the count would stay at 4 for whatever case runs next in that process. An exception from the driver would have the same effect.

I therefore make the count an argument of `run` with the default 0, which the pool header defines as the default count. A small scope class, `PointThreads`, sets the count on construction and goes back to 0 on destruction, so the reset happens on every way out of `run`. Calls that pass no count get 0, which is what they effectively have today. Saving and restoring the previous value would be more general, but `point_threads()` gives the resulting number and not whether it was overridden, so 0 is the honest value to return to.

One new case applies the comparison to more kinds of peak: totals only in mode 1, paths only in mode 2, and mode 3 for a triangle with its vertices in the order 2, 1, 3 and for an equilateral one. Each is run on one thread and then compared with runs on two and on four threads. The expected values follow from the contract in the pool header: points are independent, and a body may not depend on what its thread did earlier.

Agreement alone could hide an empty result, so that case also pins the slot count of the one-thread run. It expects 0 for mode 1, 54 for mode 2 and for the reordered triangle, and 33 for the equilateral one, which is three permutations of 10 paths plus 3 long-side paths. A run that silently produced no paths in mode 2 would therefore fail even though its two thread counts agreed.

I leave two shapes out of the new case on purpose. A collinear peak may depend on the azimuth reference that the toolkit state keeps between calls, and a peak that names one vertex twice gives two records the same kinds to fill. Whether either gives equal values at every thread count still has to be checked in the driver, and a test should not promise it before then.

The order-cap case has a smaller version of the same gap. The run with cap 10 comes back with `mx` 6, and a second run starts from 6, but only `npt` is compared, so 54 slots with different contents would pass. Both runs work with an effective cap of 6 and the same peak, so their whole results should agree, and `differences` states that directly. The existing count checks stay beside it.

In the thread test I also keep the text of each point line, not only the number parsed from columns 13 to 15. The pool promises the lines a one-thread loop would print, so the two lists of lines must be equal. I compare just those lines and not the whole report, because the first run may also fill the coefficient tables, and I would have to check whether that prints anything of its own. The only new include is `<sstream>`, for the text that `differences` builds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,7 +43,20 @@
     return p;
 }
 
-PeakRun run(const G3Peak& p, const g3test::Model& m, int iw, int ld, int mx, int iout = 1) {
+// Sets the thread count of the point loops while it lives (0: the default
+// count) and goes back to the default on every way out.
+class PointThreads {
+public:
+    explicit PointThreads(int n) { set_point_threads(n); }
+    ~PointThreads() { set_point_threads(0); }
+    PointThreads(const PointThreads&) = delete;
+    PointThreads& operator=(const PointThreads&) = delete;
+};
+
+// One call of the driver, its point loops on `threads` threads (0: the
+// default count).
+PeakRun run(const G3Peak& p, const g3test::Model& m, int iw, int ld, int mx, int iout = 1,
+            int threads = 0) {
     PeakRun r;
     r.mx = mx;
     EngineControls c;
@@ -60,8 +74,70 @@
         r.out.push_back('\n');
     };
     const SignalRunScope bind(st);
+    const PointThreads pool(threads);
     g3xas(p, m.mesh(), c, r.mx, *r.k, *r.pt);
     return r;
+}
+
+// The rows of one signal: amplitude, phase and their derivative columns.
+struct SignalRows {
+    const EnergyRow& a;
+    const EnergyRow& f;
+    const DerivRows& a1;
+    const DerivRows& f1;
+};
+
+// Writes into diff the first of np points at which two rows differ, if any.
+void compare_rows(const EnergyRow& x, const EnergyRow& y, int np, const std::string& what,
+                  std::ostream& diff) {
+    for (int e = 0; e < np; ++e)
+        if (x[e] != y[e]) {
+            diff << what << " point " << e << ": " << x[e] << " and " << y[e] << '\n';
+            return;
+        }
+}
+
+void compare_signals(const SignalRows& x, const SignalRows& y, int np, const std::string& what,
+                     std::ostream& diff) {
+    compare_rows(x.a, y.a, np, what + " amplitude", diff);
+    compare_rows(x.f, y.f, np, what + " phase", diff);
+    for (int d = 0; d < 3; ++d) {
+        const std::string column = " derivative " + std::to_string(d);
+        compare_rows(x.a1[d], y.a1[d], np, what + " amplitude" + column, diff);
+        compare_rows(x.f1[d], y.f1[d], np, what + " phase" + column, diff);
+    }
+}
+
+// Where two runs give different results on np points: the order cap, the
+// nine kinds and the path slots in use, each with its derivative columns.
+// One line per difference; empty when the results are equal.  The report
+// texts are not compared.
+std::string differences(const PeakRun& x, const PeakRun& y, int np) {
+    std::ostringstream diff;
+    diff.precision(9);  // tells neighbouring floats apart
+    if (x.mx != y.mx) diff << "order cap: " << x.mx << " and " << y.mx << '\n';
+    const G3Kinds &j = *x.k, &k = *y.k;
+    for (int kk = 0; kk < NK3_; ++kk) {
+        const std::string what = "kind " + std::to_string(kk);
+        if (j.ngf[kk] != k.ngf[kk] || j.mkg[kk] != k.mkg[kk])
+            diff << what << ": flag or point count\n";
+        compare_signals({j.at[kk], j.ft[kk], j.at1[kk], j.ft1[kk]},
+                        {k.at[kk], k.ft[kk], k.at1[kk], k.ft1[kk]}, np, what, diff);
+    }
+    const PathTable &s = *x.pt, &t = *y.pt;
+    if (s.npt != t.npt) {
+        diff << "path slots: " << s.npt << " and " << t.npt << '\n';
+        return diff.str();
+    }
+    for (int i = 0; i < s.npt; ++i) {
+        const std::string what = "slot " + std::to_string(i);
+        if (s.nx[i] != t.nx[i] || s.nat[i] != t.nat[i] || s.npe[i] != t.npe[i] ||
+            s.rp[i] != t.rp[i] || s.adg[i] != t.adg[i] || s.mkx[i] != t.mkx[i])
+            diff << what << ": path description\n";
+        compare_signals({s.a0[i], s.psi0[i], s.a1[i], s.psi1[i]},
+                        {t.a0[i], t.psi0[i], t.a1[i], t.psi1[i]}, np, what, diff);
+    }
+    return diff.str();
 }
 
 }  // namespace
@@ -199,6 +275,7 @@
     const PeakRun second = run(p, *m, 3, 0, first.mx);
     EXPECT_EQ(first.pt->npt, second.pt->npt);
     EXPECT_EQ(first.pt->npt, 54);
+    EXPECT_EQ(differences(first, second, m->np), "");
     const PeakRun low = run(p, *m, 3, 0, 2);
     EXPECT_EQ(low.mx, 3);
     EXPECT_EQ(low.pt->npt, 3 * 1 + 1);
@@ -214,23 +291,60 @@
     EXPECT_LE(r.pt->npt, NX_);
 }
 
+// The points of a peak are shared out among the threads; what the peak gives
+// does not depend on how many there are.
+TEST_F(G3PeakKindsAndTables, ModesAndPeakShapesAgreeOnAnyThreadCount) {
+    auto m = g3test::weak(0.5, 3);
+    m->np = 6;
+    const float d = 2.5527f / 0.5291772f;
+    const G3Peak general = triangle(4.0f, 4.6f, 75.0f, 1.0f);
+    G3Peak reordered = general;
+    reordered.mph = {2, 1, 3};
+    struct Case {
+        std::string name;
+        G3Peak peak;
+        int iw;
+        int npt;  // path slots expected
+    };
+    const std::vector<Case> cases = {
+        {"totals only", general, 1, 0},
+        {"paths only", general, 2, 54},
+        {"reordered vertices", reordered, 3, 54},
+        {"equilateral", triangle(d, d, 60.0f, 3.0f, 1, 1), 3, 3 * 10 + 3},
+    };
+    for (const Case& c : cases) {
+        const PeakRun one = run(c.peak, *m, c.iw, 1, 6, 0, 1);
+        EXPECT_EQ(one.pt->npt, c.npt) << c.name;
+        for (const int threads : {2, 4}) {
+            const PeakRun several = run(c.peak, *m, c.iw, 1, 6, 0, threads);
+            EXPECT_EQ(differences(one, several, m->np), "")
+                << c.name << ", " << threads << " threads";
+        }
+    }
+}
+
 // Every report line of the engines goes through the run's sink, none to
 // standard output; the lines of points computed on several threads reach it
-// in point order, and the signals are the same bits on one thread and four.
+// in point order, and the point lines, the signals, their derivative columns
+// and the path table are equal on one thread and four.
 TEST(G3ReportLinesInPointOrder, PointLinesArriveInOrderOnAnyThreadCount) {
     auto m = g3test::weak(0.5, 4);
     m->np = 8;
     const G3Peak p = triangle(4.2f, 4.6f, 70.0f, 1.0f);
     std::vector<std::unique_ptr<PeakRun>> runs;
+    std::vector<std::vector<std::string>> point_lines;  // per run
     for (const int threads : {1, 4}) {
-        set_point_threads(threads);
         auto r = std::make_unique<PeakRun>();
-        const std::string on_stdout = g3test::capture_stdout([&] { *r = run(p, *m, 3, 1, 6, 2); });
+        const std::string on_stdout =
+            g3test::capture_stdout([&] { *r = run(p, *m, 3, 1, 6, 2, threads); });
         EXPECT_EQ(on_stdout, "") << threads << " threads";
         std::vector<int> points;
+        point_lines.emplace_back();
         for (const std::string& line : korva_test::lines_of(r->out))
-            if (line.rfind(" >>>>  point ", 0) == 0)
+            if (line.rfind(" >>>>  point ", 0) == 0) {
                 points.push_back(std::stoi(line.substr(13, 3)));
+                point_lines.back().push_back(line);
+            }
         ASSERT_FALSE(points.empty()) << threads << " threads";
         // Each g3f call lists its points 1..np in order.
         for (std::size_t i = 0; i < points.size(); ++i)
@@ -238,12 +352,6 @@
                 << threads << " threads, line " << i;
         runs.push_back(std::move(r));
     }
-    set_point_threads(0);
-    for (int kk = 0; kk < NK3_; ++kk)
-        for (int e = 0; e < m->np; ++e) {
-            EXPECT_EQ(runs[0]->k->at[kk][e], runs[1]->k->at[kk][e])
-                << "kind " << kk << " point " << e;
-            EXPECT_EQ(runs[0]->k->ft[kk][e], runs[1]->k->ft[kk][e])
-                << "kind " << kk << " point " << e;
-        }
-}
+    EXPECT_EQ(point_lines[0], point_lines[1]);
+    EXPECT_EQ(differences(*runs[0], *runs[1], m->np), "");
+}
